TListConventions serves several lists in one window, but the test fixture always reports the first list as the active one, and the second is only there to be ignored. A setting or hint that leaks from one list into another could go unnoticed. Please cover the second list as a working list: the wheel following a change of active list, search columns and selected rows staying separate, a hint passing from one list to the other, and space reserved before a text counting only in its own list. The program's behaviour stays as it is.

The fixture attaches two TRecordTable views to one TListConventions object, yet it treats them unequally. Its active-view callback returns First unconditionally, and the comment above it says that a wheel over Second counts as outside. Second is therefore useful as a place where nothing should happen, but as the fixture stands it cannot become the list that scrolls unless a test replaces the callback.

That matters because of how TListConventions is built. It keeps a hash of per-view state holding the search columns, icon columns, reserves and hover position, next to members that exist once for the whole object, such as the search text and the view that owns the hint. A mistake that mixes the two kinds, for example search columns stored once for all views, can look correct as long as only one list is exercised. It shows only when two lists are configured differently and then asked the same question.

The wheel case gives the clearest example. Both lists stand at row 10, and one notch down, a delta of -120, arrives over Second. Under the present callback First is the active list, so the notch is used up and Second stays at 10. Once the fixture can name Second as active, the same notch has to take it to 13, because kRowsPerNotch is 3, while First stays at 10.

I give the fixture a plain member, Active, which starts as First, and let the callback return it. Tests that say nothing about the active list get the same answer as before. The alternative is for the wheel test to call SetActiveView again with another lambda. That would work, but it would test replacing the callback, whereas a window with pages keeps one callback whose answer changes. Changing the answer is the situation worth pinning down.

Active is declared after First, because its initialiser reads First and members are initialised in declaration order. It is a non-owning pointer, as First and Second are, since the views are children of Window. The comment about First always being the active list would become false, so it now says that the callback follows Active and that the list not named there counts as outside.

The fixture also turns off the stretching last section for First only. The hint tests need a column of exactly 80 pixels in both lists, and a stretched last section would take the leftover width regardless of what the test asks for. I switch the stretching off for Second as well, so that resizeSection means the same thing in each list.

In the wheel test I change the active list twice. Second is active first and goes from 10 to 13. Then First is active and one notch up takes it from 10 to 7, while Second must stay at 13. A last notch over Second, which has just stopped being active, has to be used up and move neither list. A callback result remembered from the first wheel would fail at the second step.

I use whole notches throughout and leave the wheel over the inactive list to the end. TListConventions carries a single wheel remainder for partial notches, and what should become of it when the active list changes is not settled by anything I can point to. A test should not decide that by accident, so no expectation here depends on a leftover half notch.

For the search I fill both lists with the same names and put "ivory" into the second column of row 0. First is limited to column 0, and Second keeps the default, which the header describes as all columns. Looking for "iv" must then give row 1 in First, where Boris Ivanov is the first match, and row 0 in Second, where "ivory" counts. If the columns were shared, both answers would be the same and one of the comparisons would fail.

The same test types into both lists. A "b" in First selects row 1 and must leave Second without a current row. After 1001 ms a "j" in Second selects john_doe at row 4, and First must still be on row 1. The pause is deliberate: the search text is one member for the whole object, and kSearchGap is 1000, so the second key starts a new text. Whether a quick change of list should also start a new text is a separate question, and I leave it alone.

For the hint I give each list a different text that is too long for 80 pixels. Hovering over First shows its text, and moving to Second must replace both the text and the position. After that the interesting part is TimerHintStep, which takes the hint away when the pointer has left the list it belongs to. With the pointer inside Second the hint stays. With the pointer inside First it must go, although the pointer is still over an attached list. A check against the list that showed a hint first would get both answers wrong.

SetTextReserve declares the width taken from a column before its text, such as a check-box image. I put "Short" into an 80-pixel column in both lists and reserve 75 pixels in First, which leaves 5 pixels for the text. The hint must then appear over First and not over Second. A reserve of only a few pixels would make the result depend on the font of the machine, while 5 remaining pixels are too few for five letters in any usable font.

In that test the pointer rests 77 pixels into the cell, past the reserved part and still inside the column, so the expectation holds whether or not the reserved area itself reacts to hovering. I hover over Second first, while no hint is shown. That way the absence of a hint there says something about the reserve alone, and not about how an earlier hint is cleared.

I keep these as separate test functions instead of extending the ones around them, because a failure then names the rule that broke. Nothing existing is loosened: the checks next to the new functions keep their values, and the default of Active preserves the situation they rely on. The expectations come from the declared behaviour and constants of TListConventions, so they should hold with the program as it stands, but they still have to be run, on the offscreen platform in particular, where font widths differ most.

@@ -65,6 +65,8 @@
     TRecordTable* First = new TRecordTable(&Window);
     TRecordTable* Second = new TRecordTable(&Window);
     QLineEdit* Field = new QLineEdit(&Window);
+    // The list the active-view callback answers; a test changes it as turning a page would.
+    TRecordTable* Active = First;
     QStandardItemModel FirstModel;
     QStandardItemModel SecondModel;
     // Declared after the views and models, so it is built once they exist and destroyed before
@@ -84,10 +86,12 @@
         // Column widths are the tests' own.
         First->header()->setStretchLastSection(false);
         Second->setModel(&SecondModel);
+        Second->header()->setStretchLastSection(false);
         Conventions.AddView(First);
         Conventions.AddView(Second);
-        // First is always the active list, so a wheel over Second counts as outside it.
-        Conventions.SetActiveView([this] { return First; });
+        // Follows Active, First unless a test changes it; a wheel over the other list counts as
+        // outside.
+        Conventions.SetActiveView([this] { return Active; });
         Conventions.SetCursorPosition([this] { return Cursor; });
     }
 
@@ -237,6 +241,34 @@
         TFixture::sendWheel(otherView.viewport(), QPoint(40, 40), -120);
         QCOMPARE(otherView.verticalScrollBar()->value(), 3);
         QCOMPARE(first->value(), 10);
+    }
+
+    // Another page brings another active list: the wheel goes with it.
+    void wheelFollowsTheActiveList()
+    {
+        TFixture fixture;
+        QStringList rows;
+        for (int i = 0; i < 200; ++i) rows.append(u"Row %1"_s.arg(i));
+        fill(fixture.FirstModel, rows);
+        fill(fixture.SecondModel, rows);
+        fixture.show();
+        QScrollBar* first = fixture.First->verticalScrollBar();
+        QScrollBar* second = fixture.Second->verticalScrollBar();
+        first->setValue(10);
+        second->setValue(10);
+
+        fixture.Active = fixture.Second;
+        QVERIFY(TFixture::sendWheel(fixture.Second->viewport(), QPoint(40, 40), -120));
+        QCOMPARE(second->value(), 13);
+        QCOMPARE(first->value(), 10);
+
+        fixture.Active = fixture.First;
+        QVERIFY(TFixture::sendWheel(fixture.First->viewport(), QPoint(40, 40), 120));
+        QCOMPARE(first->value(), 7);
+        // Second is no longer active: the wheel over it is used up and moves nothing.
+        QVERIFY(TFixture::sendWheel(fixture.Second->viewport(), QPoint(40, 40), -120));
+        QCOMPARE(first->value(), 7);
+        QCOMPARE(second->value(), 13);
     }
 
     void incrementalSearch_data()
@@ -366,6 +398,29 @@
         QVERIFY(!fixture.Conventions.FindRow(fixture.First, u"nobody"_s).isValid());
     }
 
+    // Each list has its own search columns and its own selected row.
+    void searchKeepsTheListsApart()
+    {
+        TFixture fixture;
+        for (QStandardItemModel* model : {&fixture.FirstModel, &fixture.SecondModel}) {
+            fill(*model, kNames, 2);
+            model->setData(model->index(0, 1), u"ivory"_s);
+        }
+        // Only First is limited to column 0, so ivory still counts in Second.
+        fixture.Conventions.SetSearchColumns(fixture.First, {0});
+        QCOMPARE(fixture.Conventions.FindRow(fixture.First, u"iv"_s).row(), 1);
+        QCOMPARE(fixture.Conventions.FindRow(fixture.Second, u"iv"_s).row(), 0);
+
+        QVERIFY(TFixture::sendKey(fixture.First, u"b"_s));
+        QCOMPARE(fixture.First->currentIndex().row(), 1);
+        QVERIFY(!fixture.Second->currentIndex().isValid());
+        // Past the one-second gap, j starts a new text and finds john_doe in Second.
+        advanceMs(1001);
+        QVERIFY(TFixture::sendKey(fixture.Second, u"j"_s));
+        QCOMPARE(fixture.Second->currentIndex().row(), 4);
+        QCOMPARE(fixture.First->currentIndex().row(), 1);
+    }
+
     // A hint at the screen's right edge moves left so that it is read whole.
     void hoverHintStaysOnTheScreen()
     {
@@ -449,6 +504,35 @@
         fixture.First->header()->resizeSection(0, 400);
         TFixture::moveTo(fixture.First, centre(1));
         QVERIFY(!lists.HintShown());
+    }
+
+    // The hint belongs to the list hovered last, and only the pointer inside that list keeps it.
+    void hintPassesToTheOtherList()
+    {
+        TFixture fixture;
+        fill(fixture.FirstModel, {u"A rather long text that cannot fit the column"_s});
+        fill(fixture.SecondModel, {u"Another text that is far too long"_s});
+        fixture.First->header()->resizeSection(0, 80);
+        fixture.Second->header()->resizeSection(0, 80);
+        fixture.show();
+        TListConventions& lists = fixture.Conventions;
+        const QPoint pos = fixture.First->visualRect(fixture.FirstModel.index(0, 0)).topLeft() + QPoint(20, 2);
+
+        TFixture::moveTo(fixture.First, pos);
+        QCOMPARE(lists.HintText(), u"A rather long text that cannot fit the column"_s);
+        TFixture::moveTo(fixture.Second, pos);
+        QVERIFY(lists.HintShown());
+        QCOMPARE(lists.HintText(), u"Another text that is far too long"_s);
+        QCOMPARE(lists.HintPosition(), fixture.Second->viewport()->mapToGlobal(pos) - QPoint(0, 10));
+
+        fixture.Cursor = fixture.Second->mapToGlobal(QPoint(5, 5));
+        lists.TimerHintStep();
+        QVERIFY(lists.HintShown());
+        // Over First the pointer has left the hint's list.
+        fixture.Cursor = fixture.First->mapToGlobal(QPoint(5, 5));
+        lists.TimerHintStep();
+        QVERIFY(!lists.HintShown());
+        QVERIFY(!lists.TimerHint.isActive());
     }
 
     void hoverForgotten_data()
@@ -551,6 +635,26 @@
         QVERIFY(!lists.HintShown());
     }
 
+    // Width reserved before a text (a check-box image) counts only in the list it is set for.
+    void textReserveCountsInItsOwnList()
+    {
+        TFixture fixture;
+        fill(fixture.FirstModel, {u"Short"_s});
+        fill(fixture.SecondModel, {u"Short"_s});
+        fixture.First->header()->resizeSection(0, 80);
+        fixture.Second->header()->resizeSection(0, 80);
+        // Leaves 5 of the 80 pixels for the text.
+        fixture.Conventions.SetTextReserve(fixture.First, 0, 75);
+        fixture.show();
+        // Past the reserved width, still inside the column.
+        const QPoint pos = fixture.First->visualRect(fixture.FirstModel.index(0, 0)).topLeft() + QPoint(77, 2);
+        TFixture::moveTo(fixture.Second, pos);
+        QVERIFY(!fixture.Conventions.HintShown());
+        TFixture::moveTo(fixture.First, pos);
+        QVERIFY(fixture.Conventions.HintShown());
+        QCOMPARE(fixture.Conventions.HintText(), u"Short"_s);
+    }
+
     void iconHints()
     {
         TFixture fixture;
